The unclosed quote test checks a single text, in which the open field starts on the same line as its record. Also cover an open field that starts on a later line than its record, and a text ending in a doubled quote, so that wrong line reports are caught.

unclosedQuote() drains the reader over one text and then expects unclosedQuoteLine() to be 3. In that text the open field is the first field of its record, so the record and the field both start on line 3. A reader that reported the start of the record instead of the start of the field would pass just as well. The header promises the line of the quoted field, and the user needs that line to find the stray quote.

The two lines differ only when an earlier field of the same record spans a line end. With "\"a\nb\"\t\"c\nd" the record starts on line 1, the second field opens on line 2 and the text ends on line 3. The layout is "1:a\nb|c\nd" and the expected quote line is 2, so reporting the record's line or the last line fails the comparison. Today's text gives 3 for both record and field and cannot tell them apart.

The second gap is a text that ends in two quotes. Inside a quoted field a doubled quote stands for one character, so the field in "a\n\"b\"\"" is still open when the text ends. The layout must be "1:a/2:b\"" and the quote line 2. A reader that took the last quote for a closing one would report 0, and the present test would not notice, because its text has no quote after the opening one.

All these checks have the same shape: a text, its layout and a line. I therefore make the test data-driven, as splits() already is, instead of copying the body for each text. The present text and both of its expected values stay as the first row, so no check is lost. The fetched text is a local variable declared before the reader, which matters because the reader keeps a reference to it. The expectations rest on the header's description, and the reader itself probably needs no change.

@@ -27,6 +27,7 @@
 private slots:
     void splits_data();
     void splits();
+    void unclosedQuote_data();
     void unclosedQuote();
 };
 
@@ -80,12 +81,27 @@
     QCOMPARE(reader.unclosedQuoteLine(), 0);
 }
 
+void TestTabSeparated::unclosedQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<int>("quoteLine");
+    QTest::newRow("takes the rest of the text") << "a\tb\n\n\"open\tc\nd\te\n"
+                                                << "1:a|b/3:open\tc\nd\te\n" << 3;
+    QTest::newRow("field starts below its record") << "\"a\nb\"\t\"c\nd"
+                                                   << "1:a\nb|c\nd" << 2;
+    QTest::newRow("doubled quote does not close") << "a\n\"b\"\""
+                                                  << "1:a/2:b\"" << 2;
+}
+
 void TestTabSeparated::unclosedQuote()
 {
-    const QString text = "a\tb\n\n\"open\tc\nd\te\n";
+    QFETCH(QString, text);
+    QFETCH(QString, records);
+    QFETCH(int, quoteLine);
     TabSeparatedReader reader(text);
-    QCOMPARE(layout(reader), QStringLiteral("1:a|b/3:open\tc\nd\te\n"));
-    QCOMPARE(reader.unclosedQuoteLine(), 3);
+    QCOMPARE(layout(reader), records);
+    QCOMPARE(reader.unclosedQuoteLine(), quoteLine);
 }
 
 QTEST_GUILESS_MAIN(TestTabSeparated)
